Reading an image ahead must not get in the way of opening it. When no thread can be started, or the file cannot be opened for reading, an error of the early read surfaces instead. Such files should be left to the normal opening, which refuses in its own words, without the early check's extra message on the error stream.

The read ahead is only a head start, so trouble before the voxel read should mean that nothing was read ahead. Two places break that. The constructor calls std::async with std::launch::async, which throws std::system_error when the system cannot give it a thread, and that exception leaves the constructor. Read calls getFilenameExtension with its check set, before the try block begins. With the check, a path that is neither a readable file nor a folder throws MissingFileError and also writes to the error stream.

Take a file scan.mha without read permission. It probably still counts as existing, because its size and modification time can be read without opening it. Today getFilenameExtension throws, so the extension is never compared and the exception ends up in the future. ImageOpener asks Holds and then calls Take, which throws what the read threw, so the user gets MissingFileError for a file that should have been left alone. With the check off and the call inside the try block, the extension is ".mha" and Read returns a Result whose read is still false. An unreadable scan.nii.gz passes the extension comparison, ImageInfo then throws on the header, and the existing catch returns the same empty Result.

Turning the check off would cover most of this alone, but the helper can also throw for a path it cannot split, so the call belongs under the same catch as the header check. Keeping the check inside the try block would still print a message from the background thread before the opener gives its own. In the constructor I catch only std::system_error, since that is how std::async reports a missing thread. m_result then stays invalid, which is already its state when no read was started. Falling back to a deferred launch would only move the read to the caller's thread without any gain.

Failures after result.read becomes true must keep reaching whoever takes the result, so the voxel read stays outside the try block. A test should remove read permission from a .mha file and a .nii.gz file and expect Holds to be false for both; it has to be skipped when run as root, who can read them anyway. The thread failure is hard to provoke reliably, so I would leave it to review.

@@ -22,7 +22,15 @@
     // the same time.
     itk::ObjectFactoryBase::GetRegisteredFactories();
     itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads();
-    m_result = std::async(std::launch::async, [this] { return Read(); }).share();
+    try
+    {
+      m_result = std::async(std::launch::async, [this] { return Read(); }).share();
+    }
+    catch (const std::system_error&)
+    {
+      // No thread could be started: nothing is read ahead, and the opener
+      // reads the file itself.
+    }
   }
 }
 
@@ -61,15 +69,15 @@
 {
   const ThreadCNumericLocale cNumbers;
   Result result;
-  const std::string extension = orvel::getFilenameExtension(m_fileName, true);
-  if (extension != ".nii" && extension != ".nii.gz")
-  {
-    return result;
-  }
   try
   {
-    // A file whose header does not read, or that is no volume, is the
-    // opener's to refuse, with its own words.
+    // A file that cannot be opened, whose header does not read, or that is
+    // no volume, is the opener's to refuse, with its own words.
+    const std::string extension = orvel::getFilenameExtension(m_fileName, false);
+    if (extension != ".nii" && extension != ".nii.gz")
+    {
+      return result;
+    }
     if (orvel::ImageInfo(m_fileName).GetImageDimensions() != 3)
     {
       return result;
